write_frame and read_frame only work dependably on blocking sockets. On a non-blocking socket, write_frame gives up as soon as the send buffer is full, which can leave the peer with half a frame, and read_frame gives up if recv finds nothing after poll reported data. Both should accept a non-blocking socket and carry on from where they were once it is ready. The write may wait as long as the peer takes no data, as on a blocking socket; the read keeps its timeout. Blocking sockets, including ones with a send or receive timeout set, must behave as today.

The send loop in write_frame has two ways to treat a failed call. If errno is EINTR it tries again, and any other result of zero or less makes it return false. On a blocking socket that is right, because send sleeps while the buffer is full and the loop only sees real failures. On a non-blocking socket a full buffer is an ordinary event, reported as -1 with errno set to EAGAIN, and the loop treats it as a broken connection.

The damage is worse than a plain refusal, because earlier rounds may already have put bytes on the stream. Take a body of 1048576 bytes, which makes a frame of 1048580 bytes with its 4-byte prefix, and suppose the kernel accepts 200000 bytes before the buffer fills. At present sent is 200000, the next send returns -1 with EAGAIN, and write_frame returns false. The peer holds a prefix that promises 1048576 bytes and only 199996 bytes of body. A caller cannot repair that by calling again, since a second call would start a new prefix in the middle of the first body.

The return value does not always save the situation either. The reply helper that answers requests ignores what write_frame returns, so a cut-off answer there would pass without notice. I infer that the sockets in use today are blocking, or large messages would probably fail already, but the functions take a bare descriptor and nothing in them states that restriction.

The read side is closer to correct, because read_exact always polls before it calls recv. A non-blocking socket therefore works there almost all the time. The gap is a recv that finds nothing although poll reported the socket as ready, for instance because another reader took the data first. If 100 bytes of a 300-byte body have arrived and that happens, the present code returns false and loses the frame. With the new condition the loop goes back to poll with got still at 100, and the remaining 200 bytes are read when they come.

For the write I want the same shape: when the socket is not ready, wait for POLLOUT and continue from sent. In the example above, the loop waits, then sends from offset 200000 until all 1048580 bytes are out, and only then returns true. Simply retrying send on EAGAIN would also finish the frame, but it would burn a core while the peer is slow. Polling before every send, as the reader does before every recv, would add a system call to each round on blocking sockets, which do not need it. Waiting only after an EAGAIN leaves the usual path alone.

EAGAIN alone is not enough to decide on a wait. A blocking socket returns the same errno when SO_SNDTIMEO or SO_RCVTIMEO runs out, and there it means that the time the owner allowed has passed. If I waited for POLLOUT in that case, a write that fails today after its limit could hang for good. So the check asks fcntl for the descriptor's flags and reports the socket as not ready only when O_NONBLOCK is set. Whether any socket here carries such a timeout still has to be checked, but this way the answer does not matter. The extra fcntl call happens only after an EAGAIN, so ordinary sends and receives do not pay for it.

The order of the tests matters because fcntl may itself change errno. The helper compares errno before it calls fcntl, and in both loops EINTR is tested before the helper runs. If fcntl fails, the helper returns false and the loop falls through to the existing failure return, so an unusable descriptor is never waited on.

The wait for POLLOUT has no time limit. write_frame has no timeout parameter, and a blocking send without a socket timeout already waits for as long as the peer reads nothing, so both kinds of socket now behave alike. Inventing a limit here would be a policy that no caller asked for. The wait does restart after EINTR, as the other loops do. If poll returns because of POLLERR, POLLHUP or POLLNVAL, the helper still returns true, and the following send fails with the precise error, which leads to the normal false return.

On the read side the deadline needs no new handling. A retry passes through the same poll call, which takes remaining_ms(w.deadline) afresh, so repeated retries share the time that is left and do not start a new timeout. The wake descriptor is also watched again on each pass, so on_wake still gets its turn while the read waits.

A test should use a socketpair with O_NONBLOCK on the writing end, a body larger than the socket buffer, and a reader that starts late; write_frame has to return true and read_frame has to return the identical body. A second test should set O_NONBLOCK on the reading end, leave the peer silent, and confirm that read_frame still returns nullopt once its timeout is over. A third should put a short SO_SNDTIMEO on a blocking socket whose peer never reads and expect false, because that is the case a careless EAGAIN check would turn into a hang.

@@ -3,10 +3,12 @@
  * little-endian length and loops on send until every byte is out. read_frame reads the prefix and
  * then the body through read_exact. Both reads share one deadline, so the timeout covers the whole
  * frame. While waiting, poll can also watch a wake fd; when it turns readable, on_wake runs and
- * the wait resumes.
+ * the wait resumes. The socket may be blocking or non-blocking: when a non-blocking one is not ready,
+ * both directions wait in poll and carry on from the byte they had reached.
  */
 #include "platform/ui/backend/socket_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +29,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether the send or recv that just failed on `fd` did so only because a non-blocking socket was
+// not ready. Call it right after the failure, while errno still belongs to that call.
+bool socket_not_ready(int fd) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A blocking socket reports the same errno when its SO_SNDTIMEO or SO_RCVTIMEO runs out. That
+    // is a real time-out and must stay a failure, so the descriptor's own mode decides.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` takes more bytes. There is no time limit, just as a blocking send has none by
+// default. An error or hang-up on the socket also ends the wait with true; the next send then
+// fails and reports it.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, -1);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
 // on_wake is held by reference, so a Waiter must not outlive the read_frame call that made it.
 struct Waiter {
     std::optional<Clock::time_point> deadline;
@@ -39,7 +63,9 @@
     while (got < n) {
         // Only one pollfd is passed when wake_fd is negative. After EINTR the loop polls again
         // with the time left recomputed. If both fds are ready, on_wake runs first and the socket
-        // is polled again. A recv of 0 means the peer closed.
+        // is polled again. A recv of 0 means the peer closed. A non-blocking socket can turn out to
+        // be empty even though poll reported it; that also goes back to poll, under the same
+        // deadline and with the bytes read so far kept.
         pollfd p[2] = {{fd, POLLIN, 0}, {w.wake_fd, POLLIN, 0}};
         const int r = ::poll(p, w.wake_fd >= 0 ? 2 : 1, remaining_ms(w.deadline));
         if (r < 0 && errno == EINTR) continue;
@@ -49,7 +75,7 @@
             continue;
         }
         const ssize_t k = ::recv(fd, out + got, n - got, 0);
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && (errno == EINTR || socket_not_ready(fd))) continue;
         if (k <= 0) return false;
         got += static_cast<std::size_t>(k);
     }
@@ -72,6 +98,12 @@
     while (sent < frame.size()) {
         const ssize_t k = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && socket_not_ready(fd)) {
+            // The send buffer is full. Giving up here could leave part of a frame on the stream, so
+            // wait for room and go on from `sent`.
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
         if (k <= 0) return false;
         sent += static_cast<std::size_t>(k);
     }
